When the process's current directory is unknown, the path tests mostly pin down one side: a relative name is refused. They leave open whether absolute names still pass in that state, although such names don't need the directory. The gate in `fwfile/coerce.h`, including its scope class and its yes/no query, isn't exercised in that state either.

Please cover both sides for `FwFileAbsolutePath`, the gate and `FwFilenameLengthOK`, and also after a boot in a deleted directory. A process in that situation must keep working with absolute names, and a regression there should fail a test.

An unknown current directory is a real state for this framework. `FcFileInit` leaves `FwCurrentDir()` null when the process stands in a directory that has been removed, and the boot test for a deleted directory shows exactly that. From then on a relative name has no absolute form. An absolute name still has one, because it is complete by itself, and `fwfile.h` lists only a null name and a relative name with an unknown directory as failures of `FwFileAbsolutePath`.

The present checks look at the refusing half. With the directory set to null, `FwFilenameLengthOK` is asked about "a" and must return 0, and the neighbouring check for `FwFileAbsolutePath` expects "StringSyntax File a". The boot test stops once it has seen that `FwCurrentDir()` is null, and it says nothing about what names do afterwards. Suppose `FwFileAbsolutePath` looked at the current directory before it looked at the first byte of the name. It would then refuse "/a" as well, and these checks would still be satisfied.

For `FwFileAbsolutePath` I use "/a/../b" with a null directory and expect the same text back and a clear error state. The dots are deliberate: the header says that nothing is normalised, and this should hold without a directory too. For "a", the existing check already pins the refusal next door, so I don't repeat it there.

The gate needs its own checks, since operations that take a name go through it and not necessarily through `FwFileAbsolutePath` directly. `FiFileCoerceFilename` promises to return the caller's own pointer for an absolute name, so I compare pointers and not just text; that also means there is nothing to free. For "a" with `kCoerceFile` the shape is right, and only the missing directory can be the reason for the null result. `fFiFileCanBeAbsolute` and `FiCoercedName` are thin inline wrappers over the same function, but callers depend on what they report: true or false from the first, the text or null from the second. Each gets one absolute and one relative name.

I am careful about how much of the error I pin at the gate. Its header promises an error for a relative name without a directory, but does not say which kind. It is probably the same `fwErrorStringSyntax` that `FwFileAbsolutePath` sets, but I only require that the state is no longer clear. The header mentions assertions for a null name and for the wrong kind of name, not for this case. I therefore set up no expected assertion, and the recorder fails the test if one turns up.

For `FwFilenameLengthOK` a short absolute name would show that it passes, but the limit is more telling. An absolute name is its own absolute form, so the directory should not enter the count at all. "/" plus 4093 bytes, 4094 in all, must give 1, and one byte more must give 0. Today the check with a null directory only asks about "a" and gets 0, which alone cannot tell a working measurement from a function that returns 0 whenever the directory is missing.

The boot test is the right place to tie this to the way the state actually arises. `CurrentDirectory current(nullptr)` sets the state by hand, whereas the boot reaches it through `chdir` and `rmdir`. After `boot.Run(nullptr)` I expect "/a" to come back with a clear state, and then "a" to give null and "StringSyntax File a". The guard `ExpectAsserts none({})` is still in scope there, so the same lines also show that neither call asserts. I considered a separate boot test, but it would only repeat the directory setup.

The order within each check matters slightly: the absolute name comes first, so the "clear" expectation is made on an untouched state, and the refusal comes last. `Error` clears itself at the end of the scope, and `CurrentDirectory` puts the saved directory back. The work is confined to tests, so no caller of the library sees a difference.

@@ -407,6 +407,13 @@
   // With no current directory, a relative name is refused with a syntax error naming the file.
   EXPECT_EQ(nullptr, FwFileAbsolutePath(err, FWT("a")));
   EXPECT_EQ("StringSyntax File a", Describe(err));
+}
+
+TEST(FwFileAbsolutePath, NeedsNoCurrentDirectoryForAnAbsoluteName) {
+  CurrentDirectory current(nullptr);
+  Error err;
+  EXPECT_EQ("/a/../b", Take(FwFileAbsolutePath(err, FWT("/a/../b"))));
+  EXPECT_EQ("clear", Describe(err));
 }
 
 TEST(FwFileAbsolutePath, AssertsOfNull) {
@@ -467,6 +474,36 @@
   }
 }
 
+TEST(FiFileCoerceFilename, RefusesARelativeNameOnlyWithoutACurrentDirectory) {
+  CurrentDirectory current(nullptr);
+  Error err;
+  // An absolute name still comes back as the caller's own pointer, so nothing is to be freed.
+  FwTextString ptbzName = FWT("/a");
+  EXPECT_EQ(ptbzName, FiFileCoerceFilename(err, ptbzName, kCoerceFile));
+  EXPECT_EQ("clear", Describe(err));
+  // The shape of "a" is right; it is refused with an error but without an assertion.
+  EXPECT_EQ(nullptr, FiFileCoerceFilename(err, FWT("a"), kCoerceFile));
+  EXPECT_NE("clear", Describe(err));
+}
+
+TEST(fFiFileCanBeAbsolute, IsFalseForARelativeNameWithoutACurrentDirectory) {
+  CurrentDirectory current(nullptr);
+  Error err;
+  EXPECT_TRUE(fFiFileCanBeAbsolute(err, FWT("/a")));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_FALSE(fFiFileCanBeAbsolute(err, FWT("a")));
+  EXPECT_NE("clear", Describe(err));
+}
+
+TEST(FiCoercedName, IsNullForARelativeNameWithoutACurrentDirectory) {
+  CurrentDirectory current(nullptr);
+  Error err;
+  EXPECT_EQ("/a", Text(FiCoercedName(err, FWT("/a"), kCoerceFile)));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_EQ("(null)", Text(FiCoercedName(err, FWT("a"), kCoerceFile)));
+  EXPECT_NE("clear", Describe(err));
+}
+
 // The limit applies to the absolute form: "/" plus 4093 bytes (4094 in all) passes and one more
 // fails. A relative name has the 6 bytes of "/here/" added, so 4088 bytes pass and 4089 fail.
 TEST(FwFilenameLengthOK, MeasuresTheAbsoluteForm) {
@@ -475,6 +512,13 @@
   EXPECT_EQ(0, FwFilenameLengthOK(Txt("/" + std::string(4094, 'a'))));
   EXPECT_EQ(1, FwFilenameLengthOK(Txt(std::string(4094 - 6, 'a'))));
   EXPECT_EQ(0, FwFilenameLengthOK(Txt(std::string(4095 - 6, 'a'))));
+}
+
+TEST(FwFilenameLengthOK, MeasuresAnAbsoluteNameWithoutACurrentDirectory) {
+  CurrentDirectory current(nullptr);
+  // An absolute name is its own absolute form, so the directory does not enter the count.
+  EXPECT_EQ(1, FwFilenameLengthOK(Txt("/" + std::string(4093, 'a'))));
+  EXPECT_EQ(0, FwFilenameLengthOK(Txt("/" + std::string(4094, 'a'))));
 }
 
 TEST(FwFilenameLengthOK, IsFalseForANameThatCannotBeMadeAbsolute) {
@@ -714,6 +758,12 @@
   ExpectAsserts none({});
   boot.Run(nullptr);
   EXPECT_EQ(nullptr, FwCurrentDir());
+  // After such a boot absolute names still pass, while relative ones are refused.
+  Error err;
+  EXPECT_EQ("/a", Take(FwFileAbsolutePath(err, FWT("/a"))));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_EQ(nullptr, FwFileAbsolutePath(err, FWT("a")));
+  EXPECT_EQ("StringSyntax File a", Describe(err));
 }
 
 // The locale cannot convert "é", so the conversion is reported, the failing string is printed, and
